The command table in the ACB output tests only describes what happens when the hardware functions succeed. A command that loses its error line, garbles its value text or drops a call when a function refuses or is not connected could go unnoticed. Each command in the table should also be checked with refusing and with unconnected functions. The table should cover releasing the RF inhibit, alarm contact 1 and the module port mutes as well. Please also pin down what rfInhibit answers, and that an alarm pulse for an error runs to its end when its contacts refuse.

The command table is a local variable of a single test, EachCommandIsLoggedWithItsNameAndValueTextAndReachesItsFunction. Each row names a command, the log lines it must cause and the function calls it must make. The member `lines` carries the remark "info level", so a row describes the successful case only. Because the table is local to that test, no other test can run the same commands under different conditions.

That matters because these outputs drive hardware, and the interesting moments are the ones where a command does not get through. The header of AcbOut promises one uniform report: an unbound function gives " -> but not connected!", and a function that answers false gives " failed". It also promises that combined operations go on with their next command. Those promises cover every command, so the table is the natural place to check them.

The failure endings are probably checked for a few commands elsewhere in the tests, but a handful of examples does not protect the rest. If one command were wired past the common logging, or had its value text built differently on the error path, a selective test would miss it. Running every row of the table three times closes that hole without a second list of commands to maintain.

So I take the table out of the test and return it from a function, commandCases. The rows keep their form, and the existing test keeps its name and its loop; it merely iterates over the returned vector. A range-based for loop extends the lifetime of the temporary vector it is given, so the reference `c` stays valid for the whole loop.

I considered adding separate expected error lines to every row. That would state the same text three times and let the copies drift apart. The error line is the success line plus a fixed ending, so a small helper that appends the ending to each entry of `lines` is enough. For rfInhibit(true) the row holds "Output AcbOut:rfInhibit true". With a refusing function the expectation becomes "Output AcbOut:rfInhibit true failed", and with no function it becomes "Output AcbOut:rfInhibit true -> but not connected!".

With that in place the remark "info level" on `lines` is no longer the whole truth. The same entries now serve as the base of the error lines, and the member's comment has to say so. Otherwise a later reader adding a row would not realise that its text is also used for the two failure runs.

The refusing run sets the recorder's answer to false and compares both the error lines and the calls. Comparing the calls is important: a refused command must still have reached its function exactly once with the right value, and a combined command must not stop at the first refusal. I do not compare the info lines in this run, because the interface does not say whether a refused command also leaves one.

Mute mode needs special treatment. The existing row for CntrMuteModuleport expects MuteMode(true) among its calls, but its log lines name only the eight mute outputs. What is logged when mute mode itself refuses is not stated by the interface, and I do not want a test to invent an answer. In the refusing run I therefore bind mute mode to a function that still records its call but answers true. The expected calls stay exact, and the error lines are those of the eight outputs alone.

For the missing functions I use a fresh AcbOut that has never been bound. Calling Reset on the fixture's object would not do, since the interface says that Reset keeps the EEPROM potentiometers and automatic standby bound. A new object has nothing bound at all, so one rule fits every row. I give it the manual clock's sleep function so that a row with a pause, should one be added later, would not wait for real time.

While the table is open, three release levels belong in it. The first row sets the RF inhibit but nothing in the table releases it, so I add rfInhibit(false), expecting "Output AcbOut:rfInhibit false" and the call RfInhibit(false). Alarm contact 1 gets the same treatment, with "Output AcbOut:AlarmCont1 false". Its row sits directly before the AlarmCont2 rows, which already cover both of their levels.

The third release level is CntrMuteModuleport(false). The present row passes true and expects MuteMode(true) followed by eight mute calls with true. An implementation that always passed true to mute mode would satisfy that row. The new row expects MuteMode(false) and then the eight outputs with false, nine calls in all, and eight log lines ending in "false". In the refusing run the same row yields eight lines ending in "false failed".

The table discards what a command returns, and rfInhibit does return something: the interface says it answers false when the output is not connected or refused. A caller can rely on that to learn whether the RF was really inhibited. I give it a test of its own that runs both levels and expects true from a succeeding function and false from a refusing one. It then removes the binding and expects false again for both levels. Testing both levels also rules out an implementation that simply returns its argument.

The alarm pulse is a combined command with a pause in the middle, so it does not fit the table well. With refusing contacts, Alarms(true) must still release contact 1, close contact 2, wait 4 ms and open contact 2. If the last step were skipped after a refusal, a contact that had in fact closed could stay closed. The test therefore expects all four recorded entries, including "sleep(4ms)", and three error lines: "AlarmCont1 false", "AlarmCont2 true(error)" and "AlarmCont2 false(no error)", each with the usual prefix and followed by " failed".

Every expectation follows from the texts the table already uses and from what the interface states, so the production code needs no change. The log must be emptied before each row, in the new loops as in the old one, and the recorded calls wherever they are compared, or the entries of one row would be compared with the next. The scoped trace with the row's name also belongs in the new loops, since otherwise a failure would not say which command caused it. Finally, the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The ACB outputs: each command's name and value text, the combined
-// commands, unbound and failing functions, Reset, the fan potentiometer
+// commands, the whole command table with refusing and with unbound
+// functions, the answer of rfInhibit, Reset, the fan potentiometer
 // and fan supply, the alarm pulse.
 
 #include "unit/hw/AcbOut.h"
@@ -53,20 +54,27 @@
 {
     char const* name;
     std::function<void(AcbOut&)> command;
-    std::vector<std::string> lines; // info level
+    // Logged at info level when the functions succeed. When they refuse or are missing, the same
+    // lines are expected at error level, each with the reason appended.
+    std::vector<std::string> lines;
     // The recorded name belongs to the bound function and can differ from the logged one:
     // GlobalReset is logged under that name but reaches GlobalExceptionReset, and SetPotiPs0
     // reaches PotiPs0.
     std::vector<std::string> calls;
 };
 
-TEST_F(AcbOutTest, EachCommandIsLoggedWithItsNameAndValueTextAndReachesItsFunction)
+// The command table. Its rows are run with functions that succeed, that refuse and that are missing.
+std::vector<CommandCase> commandCases()
 {
     // Outputs whose level is not self-explanatory carry its meaning in brackets, so some have a
     // row for each level. OutputAux5 is the one to watch: true means RF off. Init sets it to true,
     // and so leaves RF off after confirming both interlock groups.
-    std::vector<CommandCase> const cases{
+    return {
         {"rfInhibit", [](AcbOut& o) { o.rfInhibit(true); }, {"Output AcbOut:rfInhibit true"}, {"RfInhibit(true)"}},
+        {"rfInhibit released",
+         [](AcbOut& o) { o.rfInhibit(false); },
+         {"Output AcbOut:rfInhibit false"},
+         {"RfInhibit(false)"}},
         {"BoardResetPl",
          [](AcbOut& o) { o.BoardResetPl(false); },
          {"Output AcbOut:BoardResetPl false"},
@@ -80,6 +88,10 @@
          {"Output AcbOut:CntrMute1Moduleport2 true"},
          {"CntrMute1Moduleport2(true)"}},
         {"AlarmCont1", [](AcbOut& o) { o.AlarmCont1(true); }, {"Output AcbOut:AlarmCont1 true"}, {"AlarmCont1(true)"}},
+        {"AlarmCont1 released",
+         [](AcbOut& o) { o.AlarmCont1(false); },
+         {"Output AcbOut:AlarmCont1 false"},
+         {"AlarmCont1(false)"}},
         {"AlarmCont2 error",
          [](AcbOut& o) { o.AlarmCont2(true); },
          {"Output AcbOut:AlarmCont2 true(error)"},
@@ -139,8 +151,21 @@
          {"MuteMode(true)", "CntrMute0Moduleport0(true)", "CntrMute0Moduleport1(true)", "CntrMute0Moduleport2(true)",
           "CntrMute0Moduleport3(true)", "CntrMute1Moduleport0(true)", "CntrMute1Moduleport1(true)",
           "CntrMute1Moduleport2(true)", "CntrMute1Moduleport3(true)"}},
+        {"CntrMuteModuleport released",
+         [](AcbOut& o) { o.CntrMuteModuleport(false); },
+         {"Output AcbOut:CntrMute0Moduleport0 false", "Output AcbOut:CntrMute0Moduleport1 false",
+          "Output AcbOut:CntrMute0Moduleport2 false", "Output AcbOut:CntrMute0Moduleport3 false",
+          "Output AcbOut:CntrMute1Moduleport0 false", "Output AcbOut:CntrMute1Moduleport1 false",
+          "Output AcbOut:CntrMute1Moduleport2 false", "Output AcbOut:CntrMute1Moduleport3 false"},
+         {"MuteMode(false)", "CntrMute0Moduleport0(false)", "CntrMute0Moduleport1(false)",
+          "CntrMute0Moduleport2(false)", "CntrMute0Moduleport3(false)", "CntrMute1Moduleport0(false)",
+          "CntrMute1Moduleport1(false)", "CntrMute1Moduleport2(false)", "CntrMute1Moduleport3(false)"}},
     };
-    for (CommandCase const& c : cases) {
+}
+
+TEST_F(AcbOutTest, EachCommandIsLoggedWithItsNameAndValueTextAndReachesItsFunction)
+{
+    for (CommandCase const& c : commandCases()) {
         SCOPED_TRACE(c.name);
         // The same m_out and recorders serve all rows, so both lists must be emptied before each
         // command or the previous row's entries would be compared too.
@@ -151,6 +176,61 @@
         EXPECT_EQ(m_logs.texts("error"), std::vector<std::string>{});
         EXPECT_EQ(m_functions.calls(), c.calls);
     }
+}
+
+// The lines of a row, each with `ending` appended: what the row must log at error level.
+std::vector<std::string> withEnding(std::vector<std::string> lines, std::string const& ending)
+{
+    for (std::string& line : lines) {
+        line += ending;
+    }
+    return lines;
+}
+
+TEST_F(AcbOutTest, EachCommandWhoseFunctionsRefuseIsReportedAsFailedAndStillMakesAllItsCalls)
+{
+    m_functions.setAnswer(false);
+    // Mute mode alone keeps succeeding: it has no line of its own in the table, so its rows expect
+    // the errors of the eight mute outputs only. Its call is recorded as before.
+    m_out.SetFuncMuteMode([this](bool mute) {
+        m_functions.record(mute ? "MuteMode(true)" : "MuteMode(false)");
+        return true;
+    });
+    for (CommandCase const& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        m_functions.clear();
+        m_logs.clear();
+        c.command(m_out);
+        EXPECT_EQ(m_logs.texts("error"), withEnding(c.lines, " failed"));
+        EXPECT_EQ(m_functions.calls(), c.calls);
+    }
+}
+
+TEST_F(AcbOutTest, EachCommandWithoutItsFunctionsIsReportedAsNotConnected)
+{
+    // A fresh object instead of Reset, which would leave some functions bound.
+    AcbOut unbound{m_time.sleepFunction()};
+    for (CommandCase const& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        m_logs.clear();
+        c.command(unbound);
+        EXPECT_EQ(m_logs.texts("error"), withEnding(c.lines, " -> but not connected!"));
+    }
+}
+
+TEST_F(AcbOutTest, RfInhibitAnswersWhetherItsFunctionSucceededForBothLevels)
+{
+    for (bool const inhibit : {true, false}) {
+        SCOPED_TRACE(inhibit);
+        m_functions.setAnswer(true);
+        EXPECT_TRUE(m_out.rfInhibit(inhibit));
+        m_functions.setAnswer(false);
+        EXPECT_FALSE(m_out.rfInhibit(inhibit));
+    }
+    m_functions.setAnswer(true);
+    m_out.SetFuncRfInhibit({});
+    EXPECT_FALSE(m_out.rfInhibit(true));
+    EXPECT_FALSE(m_out.rfInhibit(false));
 }
 
 TEST_F(AcbOutTest, TheAmplifierOnCommandsAnswerTheirFunctionsResultAndRefuseAnUnknownPort)
@@ -319,6 +399,20 @@
     EXPECT_EQ(m_functions.calls(), (std::vector<std::string>{"AlarmCont2(false)", "AlarmCont1(true)", "sleep(4ms)",
                                                              "AlarmCont1(false)"}));
     EXPECT_EQ(m_time.sleeps(), (std::vector<std::chrono::milliseconds>{4ms, 4ms}));
+}
+
+TEST_F(AcbOutTest, AnAlarmPulseRunsToItsEndThoughItsContactsRefuse)
+{
+    // The closing step must not be skipped: a contact that closed in spite of its refusal would
+    // otherwise stay closed.
+    m_functions.setAnswer(false);
+    m_out.Alarms(true);
+    EXPECT_EQ(m_functions.calls(), (std::vector<std::string>{"AlarmCont1(false)", "AlarmCont2(true)", "sleep(4ms)",
+                                                             "AlarmCont2(false)"}));
+    EXPECT_EQ(m_logs.texts("error"),
+              (std::vector<std::string>{"Output AcbOut:AlarmCont1 false failed",
+                                        "Output AcbOut:AlarmCont2 true(error) failed",
+                                        "Output AcbOut:AlarmCont2 false(no error) failed"}));
 }
 
 // Two threads send opposite pulses through one AcbOut. A pulse must be one undivided block of four
